When lv_zip_validate_entry returns 2, a caller cannot tell a bad entry from a file that could not be opened or read, because errno may be stale or overwritten. For that result, errno should hold the system error if opening or reading failed, and 0 if the entry is unsupported, damaged or cut short. Return values must stay unchanged, and results 0 and 1 should leave errno untouched.

lv_zip_validate_entry folds very different failures into 2: an unsupported method, unequal stored sizes, a failed open, and whatever check_deflated or check_stored rejects. The header already separates LV_ZIP_IO_ERROR, where an errno value is reported, from LV_ZIP_DAMAGED, so the distinction matters to this module. Today errno only looks like an answer. The early returns for method and size never touch it, so it holds whatever an earlier call left there. In read_exactly, an interrupted pread leaves EINTR behind even though the retry succeeds, and a read at end of file returns -1 without setting errno. Finally, close runs after the check and may replace a genuine read error.

A new return code would be the obvious alternative, but the header promises 0, 1 and 2, and ZipInspect.c switches on the result. An extra output parameter would change the declaration and every call. Giving errno a defined meaning for result 2 keeps the signature and the return values, and a caller that ignores errno notices nothing. So I clear errno on entry, save it before close, and put it back afterwards. For 0 and 1 I restore the value the caller had, since clearing errno on success would be an unwelcome side effect.

read_exactly needs care for the zero to be trustworthy. Clearing errno before each pread covers both the EINTR retry and the short read, because a pread that returns zero bytes does not report an error. The offset guard also has to widen. It only refuses a start beyond INT64_MAX, so a range that starts below that limit and ends above it still reaches pread, which may reject it with an error of its own. That would look like an I/O failure although the entry's numbers are wrong. No file can hold such a range, so refusing it early still gives -1, just with errno at 0.

Take method 12 with errno left at ENOENT by earlier work: the present function returns 2 and errno still says ENOENT, while the new one returns 2 with errno 0. Take a stored entry of 10 bytes at offset INT64_MAX: the present guard lets it through, because the offset is not greater than INT64_MAX, and pread is asked for bytes past the limit. The new guard sees that 10 is more than the 0 bytes remaining and refuses it, so the result is 2 with errno 0.

Tests should set errno to a marker first, then expect ENOENT for a missing file, 0 for an unsupported method and for an entry cut short by end of file, and the marker itself after a valid entry. An allocation failure inside zlib probably surfaces as ENOMEM, which is also a system error and not the entry's fault, so I let it through. One thing still to check is that zlib's cleanup leaves errno alone on the platforms we build for, since it probably runs before I save the value.

@@ -15,13 +15,19 @@
 
 enum { chunk_bytes = 65536 };
 
-/* Reads exactly length bytes at offset; 0 on success, -1 on an error or a short read. */
+/* Reads exactly length bytes at offset; 0 on success, -1 on an error or a short read. After -1
+   errno is that of the failed pread, or 0 when the file does not hold the whole range. */
 static int read_exactly(int fd, unsigned char* buffer, size_t length, uint64_t offset) {
     size_t done = 0;
     while (done < length) {
+        /* Cleared before every attempt, so neither an interrupted pread nor an end of file leaves
+           an old error behind. */
+        errno = 0;
         /* pread takes a signed off_t, so offsets beyond INT64_MAX are refused rather than wrapped
-           negative. */
-        if (offset + done > (uint64_t)INT64_MAX) return -1;
+           negative. A range that only ends beyond it is refused too: no file holds it, and the
+           error pread may give would pass for a failed read. */
+        uint64_t position = offset + done;
+        if (position > (uint64_t)INT64_MAX || length - done > (uint64_t)INT64_MAX - position) return -1;
         ssize_t got = pread(fd, buffer + done, length - done, (off_t)(offset + done));
         if (got < 0 && errno == EINTR) continue;
         /* Zero bytes means end of file; treating it as failure stops a short entry from looping
@@ -91,8 +97,13 @@
     return result;
 }
 
+/* With result 2, errno tells whose fault it was: 0 when the entry itself is unsupported, damaged or
+   cut short, otherwise the error of the system call that failed. Results 0 and 1 leave errno as the
+   caller had it. */
 int lv_zip_validate_entry(const char* path, uint64_t data_offset, uint64_t compressed_size,
                           uint64_t uncompressed_size, uint32_t expected_crc32, int method) {
+    int caller_errno = errno;
+    errno = 0;
     if (method != 0 && method != 8) return 2;
     /* Stored data is the content itself, so unequal sizes cannot be valid. */
     if (method == 0 && compressed_size != uncompressed_size) return 2;
@@ -101,6 +112,9 @@
     int result = method == 8
                      ? check_deflated(fd, data_offset, compressed_size, uncompressed_size, expected_crc32)
                      : check_stored(fd, data_offset, uncompressed_size, expected_crc32);
+    /* close may set errno itself, so the error of the check is kept across it. */
+    int check_errno = errno;
     close(fd);
+    errno = result == 2 ? check_errno : caller_errno;
     return result;
 }
